The dictionary tests reject an over-long line only at about 5000 characters, far past the documented limit of 4095. They also never check that sizes right at a limit are still accepted. A limit that is slightly off would go unnoticed. Please check that the longest allowed line, a ten-character field name and a 254-wide text field are read, and that a line one character over the limit fails.

The only line-length case among the broken dictionaries is "over-long line", a comment made of "#" and 5000 "x" characters, so 5001 characters in all. The header sets `kMaxDictionaryLine` to 4095 with the line end excluded, so this case sits 906 characters past the limit. A reader that refused lines only from 4500 characters would still pass it. A reader that refused a line of exactly 4095 characters would pass it too, because the case only asks for a failure.

The opening comment shows the same gap from the other side. It lists a good text, interleaved tables and broken texts, but nothing that is just barely valid. The header allows a field name of at most 10 characters and names "%254s" as the longest text format of a field. Both are easy to get wrong by one, and a stricter comparison would turn away real dictionaries without any broken case complaining.

I keep the 5000-character case and put a closer one beside it. A comment of "#" plus `kMaxDictionaryLine` "x" characters is 4096 characters long, one more than allowed, and has to make the read fail. It belongs in the parameterized list because a valid section for table X follows the comment, so the comment is the only thing wrong with the text. I take the length from the constant instead of writing 4096, so the case stays one past the limit if the header's value ever changes.

The accepted side needs tests of its own, since a broken case can only expect false. One test reads a table with the fields "ABCDEFGHIJ" and "B" and the lengths 254 and 1. It expects two fields, the full ten-character name and both lengths, so a name that was cut short would fail as well as one that was refused. The other test puts a comment of exactly 4095 characters before a valid section and expects field "A" to come back. That line is followed by a newline, which makes 4096 bytes up to and including the line end, so the test also pins down that the line end does not count. Keeping the two apart means that a failure points at either the field limits or the line limit.

The width of 254 is the one value I infer: the header says a length can be out of range without giving the bound, but its "%254s" remark makes 254 very probably the widest accepted text. I therefore assert only that 254 is read and make no claim about 255. For the line limit, both 4095 and 4096 follow directly from the header. The opening comment has to mention texts at the size limits too, so that its summary of the tests stays complete.

@@ -4,8 +4,8 @@
  * DBF_<table>_KIND, _FNAME, _FTYPE, _FLEN and _FKIND keys give semicolon-separated lists, one
  * entry per field. The fixture writes each text into a temporary directory and reads one table
  * from it. The table is asked for in any case and with or without ".dbf". The tests cover a good
- * text, interleaved tables, broken texts that must fail and empty the output, and the printf
- * format FieldTextFormat derives for a field.
+ * text, interleaved tables, texts at the size limits, broken texts that must fail and empty the
+ * output, and the printf format FieldTextFormat derives for a field.
  */
 #include "dictionary/dictionary_file.h"
 
@@ -143,6 +143,8 @@
         BrokenCase{"unknown kind letter", Group("A", "C", "1", "Z")},
         BrokenCase{"keys after the end mark", "[DBF\n]\n" + Group("A", "C", "1", "T").substr(5)},
         BrokenCase{"over-long line", "#" + std::string(5000, 'x') + "\n" + Group("A", "C", "1", "T")},
+        BrokenCase{"line one character too long",
+                   "#" + std::string(dictionary::kMaxDictionaryLine, 'x') + "\n" + Group("A", "C", "1", "T")},
         BrokenCase{"binary bytes",
                    std::string("[DBF\nDBF_X_KIND=T\nDBF_X_FNAME=A\0B\n", 34) + "\x01\x02\xff\n"}),
     [](const ::testing::TestParamInfo<BrokenCase>& info) {
@@ -153,6 +155,27 @@
             name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
         return name;
     });
+
+// A name of ten characters and a text field 254 wide are the largest that a field may have.
+TEST_F(DictionaryFileTest, ReadsLongestNameAndWidestText) {
+    DictionaryTable t;
+    ASSERT_TRUE(Read(Group("ABCDEFGHIJ;B", "C;C", "254;1", "T;T"), "x.dbf", &t));
+    ASSERT_EQ(t.fields.size(), 2u);
+    EXPECT_EQ(t.fields[0].name, "ABCDEFGHIJ");
+    EXPECT_EQ(t.fields[0].length, 254);
+    EXPECT_EQ(t.fields[1].name, "B");
+    EXPECT_EQ(t.fields[1].length, 1);
+}
+
+// The comment line has exactly the allowed length; its line end does not count towards it.
+TEST_F(DictionaryFileTest, ReadsPastALineOfTheLongestAllowedLength) {
+    const std::string longest = "#" + std::string(dictionary::kMaxDictionaryLine - 1, 'x');
+    DictionaryTable t;
+    ASSERT_TRUE(Read(longest + "\n" + Group("A", "C", "1", "T"), "x.dbf", &t));
+    EXPECT_EQ(t.kind, "T");
+    ASSERT_EQ(t.fields.size(), 1u);
+    EXPECT_EQ(t.fields[0].name, "A");
+}
 
 // A missing file and a table that the dictionary lacks both answer false.
 TEST_F(DictionaryFileTest, MissingFileOrTableIsFalse) {
